The rotation tests leave two gaps. The quarter-turn test builds a second point, (1, 2, 3), but looks only at the corner (50, 50, 50), whose equal coordinates cannot show a mix-up between axes. It also compares just part of the source and drawing coordinates that a rotation must leave alone. The rounding test runs only the rotation about X, so lost precision about Y or Z would go unnoticed. Please have the quarter-turn test check both points with all their source and drawing coordinates, and the rounding test hold for all three axes.

The quarter-turn test builds a model of two points, (50, 50, 50) and (1, 2, 3), and then every expectation reads index 1. The second point is built, reset and rotated for nothing. That matters because the corner is the weakest possible probe: its three coordinates are equal, so it fixes the signs of the result but says nothing about which old coordinate each new one comes from.

Suppose RotateAroundX computed the new z from x sin instead of y sin. The corner would still land on (50, -50, 50), and the test would pass. The point (1, 2, 3) should go to (1, -3, 2), but with that mistake it would go to (1, -3, 1). Checking the second point turns an invisible error into a difference of 1 against a tolerance of 1e-4.

The checks that the rest of the model stays put are just as thin. The comment says that only the working coordinates of Points turn, yet the test compares srcX alone, and x and y of DrawPoints. A rotation about X changes y and z, so srcX is the source field it is least likely to damage. I want srcX, srcY and srcZ compared for both points, and likewise x, y and z of both DrawPoints records. These expectations follow from the model store's contract: source coordinates never change after the build, and ResetModel copies them into the working coordinates of Points and DrawPoints.

The expected values for the second point come from the same rule that the comment gives for X, and from the directions that the corner rows already fix for Y and Z. About Y, the new x is the old z and the new z is minus the old x, which gives (3, 2, -1). About Z, the new x is minus the old y and the new y is the old x, which gives (-2, 1, 3). I keep these as literal numbers in the table instead of computing them with sines and cosines. A formula in the test could repeat the mistake it is meant to catch, whereas a reader can check a quarter turn by hand.

With two points per row, the three loose floats in Case become an array of two Xyz, the fixture type that BuildModel already takes. The source points move into one vector named built, which both feeds BuildModel and serves as the expected value for the untouched fields. That way the model and the expectations cannot drift apart. The loop index needs care, because element 0 of Points and DrawPoints is reserved: built[i] belongs to element i + 1, and the trace prints that model index.

The rounding test has a different gap. It calls RotateAroundX only, on a point whose y is 16777215 and whose z is 0.3f, and it compares the results exactly. If the rotation about Y or Z rounded its products to float before adding them, this test would still pass. The quarter-turn test would not help either, since its tolerance is far wider than one rounding step at those sizes.

The numbers show what is at stake. At angle 0.7f, the sine times 16777215 is about 10808178.49, and the cosine times 0.3f is about 0.23. Their sum in double is about 10808178.72, which becomes 10808179 as a float. If each product is rounded to float first, the large one becomes 10808178, and adding 0.23 leaves it there. The other coordinate comes out as 12831922 either way, so for this input the sum is the expectation that catches the fault. Today only RotateAroundX is held to 10808179; afterwards all three rotations are.

I could copy the two expectations for Y and Z with the signs and operands rearranged by hand, but three near-identical blocks are easy to get subtly wrong. The three rotations are one and the same turn with the coordinates taken in cyclic order: y towards z about X, z towards x about Y, and x towards y about Z. A small local table can therefore name these coordinates through pointers to members of ModelPoint. If the large value goes into the coordinate turned from and 0.3f into the coordinate turned towards, the two expected floats are the same for every axis, and a single pair of expressions covers them all.

BuildModel takes points as x, y, z, so the loop builds a single point at the origin and then writes its working coordinates through the member pointers. The reference to that point stays valid across the call, because the rotations change Points in place. The coordinate along the axis gets -2.5f and must come back as exactly -2.5f, which is a sharper demand than the zero that the present point has in x. The store is declared once, and every BuildModel call makes its arrays anew, so nothing carries over from one axis to the next.

One assumption deserves mention: the exact comparison for Y and Z requires those two rotations to use the same double arithmetic as X. Their bodies are probably written alike, and the comment in this test states the rounding rule without limiting it to one axis, so I expect the checks to hold as the program stands. Both tests now use the function pointer alias Rotate, so it moves out of the first test to sit beside the using declarations, and the file includes the vector header for the new list of points. The rotations themselves stay untouched.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/model_build.h"
 #include "pipeline/pipeline.h"
@@ -18,36 +19,47 @@
 namespace {
 
 using testing::BuildModel;
+using testing::Xyz;
+using Rotate = void (*)(ModelStore&, const float&);
 
 TEST(Rotation, QuarterTurnsOfTheCubeCorner) {
-  using Rotate = void (*)(ModelStore&, const float&);
   struct Case {
     const char* axis;
     Rotate rotate;
-    float x, y, z;
+    Xyz turned[2];
   };
   // About X, y becomes y cos - z sin and z becomes y sin + z cos, so (50, 50) turns into (-50, 50)
-  // while x stays. The signs of the other rows fix the direction about Y and Z.
+  // while x stays. The signs of the other rows fix the direction about Y and Z. The second point
+  // has three different coordinates, so a result taken from the wrong one shows there; the corner
+  // cannot tell.
   const Case cases[] = {
-      {"X", RotateAroundX, 50, -50, 50},
-      {"Y", RotateAroundY, 50, 50, -50},
-      {"Z", RotateAroundZ, -50, 50, 50},
+      {"X", RotateAroundX, {{50, -50, 50}, {1, -3, 2}}},
+      {"Y", RotateAroundY, {{50, 50, -50}, {3, 2, -1}}},
+      {"Z", RotateAroundZ, {{-50, 50, 50}, {-2, 1, 3}}},
   };
+  const std::vector<Xyz> built = {{50, 50, 50}, {1, 2, 3}};
   const float quarter = static_cast<float>(std::numbers::pi / 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axis);
     ModelStore store;
-    BuildModel(store, {{50, 50, 50}, {1, 2, 3}}, {});
+    BuildModel(store, built, {});
     PrepareDrawPoints(store);  // as points mode leaves it, in step with the working coordinates
     ResetModel(store);
     c.rotate(store, quarter);
-    EXPECT_NEAR(store.Points[1].x, c.x, 1e-4);
-    EXPECT_NEAR(store.Points[1].y, c.y, 1e-4);
-    EXPECT_NEAR(store.Points[1].z, c.z, 1e-4);
-    // Only the working coordinates of Points turn.
-    EXPECT_EQ(store.Points[1].srcX, 50);
-    EXPECT_EQ(store.DrawPoints[1].x, 50);
-    EXPECT_EQ(store.DrawPoints[1].y, 50);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE(i + 1);  // model points count from 1
+      const ModelPoint& p = store.Points[i + 1];
+      EXPECT_NEAR(p.x, c.turned[i].x, 1e-4);
+      EXPECT_NEAR(p.y, c.turned[i].y, 1e-4);
+      EXPECT_NEAR(p.z, c.turned[i].z, 1e-4);
+      // Only the working coordinates of Points turn.
+      EXPECT_EQ(p.srcX, built[i].x);
+      EXPECT_EQ(p.srcY, built[i].y);
+      EXPECT_EQ(p.srcZ, built[i].z);
+      EXPECT_EQ(store.DrawPoints[i + 1].x, built[i].x);
+      EXPECT_EQ(store.DrawPoints[i + 1].y, built[i].y);
+      EXPECT_EQ(store.DrawPoints[i + 1].z, built[i].z);
+    }
   }
 }
 
@@ -74,12 +86,35 @@
   ModelStore store;
   // 16777215 is 2^24 - 1 and fills the whole 24-bit significand of a float, so its product with a
   // cosine needs the extra digits of a double.
-  BuildModel(store, {{0, 16777215.0f, 0.3f}}, {});
+  const float wide = 16777215.0f, other = 0.3f;
+  // A positive angle turns the coordinate first towards second and leaves the one along the axis,
+  // so the same two results are due about every axis.
+  struct Axis {
+    const char* name;
+    Rotate rotate;
+    float ModelPoint::*first;
+    float ModelPoint::*second;
+    float ModelPoint::*along;
+  };
+  const Axis axes[] = {
+      {"X", RotateAroundX, &ModelPoint::y, &ModelPoint::z, &ModelPoint::x},
+      {"Y", RotateAroundY, &ModelPoint::z, &ModelPoint::x, &ModelPoint::y},
+      {"Z", RotateAroundZ, &ModelPoint::x, &ModelPoint::y, &ModelPoint::z},
+  };
   const float angle = 0.7f;
-  RotateAroundX(store, angle);
   const double c = std::cos(double{angle}), s = std::sin(double{angle});
-  EXPECT_EQ(store.Points[1].y, static_cast<float>(c * 16777215.0 - s * double{0.3f}));
-  EXPECT_EQ(store.Points[1].z, static_cast<float>(s * 16777215.0 + c * double{0.3f}));
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    BuildModel(store, {{0, 0, 0}}, {});
+    ModelPoint& p = store.Points[1];
+    p.*axis.first = wide;
+    p.*axis.second = other;
+    p.*axis.along = -2.5f;
+    axis.rotate(store, angle);
+    EXPECT_EQ(p.*axis.first, static_cast<float>(c * double{wide} - s * double{other}));
+    EXPECT_EQ(p.*axis.second, static_cast<float>(s * double{wide} + c * double{other}));
+    EXPECT_EQ(p.*axis.along, -2.5f);
+  }
 }
 
 TEST(Rotation, ModelsWithoutPointsAreLeftAlone) {
